The event table tests promise that the blocks mirroring the key events are kept in step "index for index", yet the shared check only compares counts. If a threshold set or comparison result were inserted or dropped at the wrong place, the counts would still agree and thresholds would silently belong to the wrong event. The tests should show which event each entry belongs to after insertions, deletions, clearing and a rebuild, for more than one monitoring level. They should also cover insertion at both ends, an event put back, a trace without a comparison result, and the levels a template hands over.

The check that these tests share is expectInStep. For the monitoring levels it compares ThresholdsSets.count with the number of key events, and for the comparison result it compares Events.count with the same number. Those are the only properties of the mirrors it looks at. The words "index for index" are a stronger promise than that, because they say that entry i describes event i, and no count can establish it.

The gap is easy to show with the add test. It starts with events at points 0 and 1500 and then inserts one at 500, which lands at index 1. Suppose the notification placed the new threshold set at the end of the array instead of at index 1. The level would still hold three sets for three events, so expectInStep would pass, while the set tuned for the end event would now stand beside the event at 500. A deletion that drops a neighbour's entry escapes in the same way.

The trace itself hides such a mistake too. In watchedTrace the level-wide LT is 123, and every per-event set starts as a copy of the level-wide set. All entries of a level are therefore alike, and a look at their values cannot tell one from another either. To observe a misplacement, the tests have to make the entries distinct first.

So I number the entries. A helper, markMirrors, writes i + 1 into the LT of every level's set at index i and into the LT deviation of the comparison result at index i. Afterwards each entry carries the number of the event it belonged to at that moment. An entry created later has no such number: its set carries the level's own LT, and its deviation is the default 0. The marks are small, so they cannot be confused with the level-wide values.

The expectation is then written as rows, each giving the point of an event and its mark, with 0 for an event that came later. With events at 0 and 1500 marked 1 and 2, inserting at 500 and 900 must give the marks 1, 0, 0, 2. For the first level that means the LT values 1, 123, 123, 2, and for the results the deviations 1, 0, 0, 2. Had both sets been appended, the LT values would read 1, 2, 123, 123. The count is four in both cases, so the present check accepts either, while the row check rejects the second.

I considered deriving the expected mark from the EPT found in the table. That would save writing the numbers out, but the expectation would then come from the very table under test. A shift of the events and their mirrors together could go unnoticed. Explicit points and marks in each case are a little longer, but they also state the expected order of the table.

One level is not enough for this. TRFTSLevel keeps its own array of sets, and the parameters block is documented to give every level a copy of its own level-wide set. I therefore set up two levels, L1 with 123 and L2 with 456. A loop that stops after the first level, or one that copies the first level's set into the second, then shows. The level setup moves into a helper of its own, because one case needs levels without a comparison result.

expectInStep stays, and the row check calls it first. I add the stored counts TNTS and TNRFTSE to it, since their headers say that they always equal the array sizes, and they are what goes into the file. The existing comparisons remain as they are, so every test that calls the helper checks at least what it checks today.

In the deletion test the marks are 1 to 4 for the points 0, 500, 900 and 1500. The three refused deletions must leave all four rows as they are. Removing index 1 must leave the marks 1, 3, 4. Adding events at 700 and 1100 gives 1, 0, 3, 0, 4, and clearing the inner events leaves 1 and 4. The landmark that followed the event at 900 then has nothing to refer to, so the references become 1, 0, 0. At the end, refilling the emptied table must yield fresh entries, and the landmarks must not pick up references again.

The rebuild through RefEventRFTSSync is a different case. Its contract is that sets and results start afresh and that landmarks lose their references. A count check cannot tell a fresh start from padding or trimming the old entries. I mark the entries beforehand, put both levels out of step in opposite directions, one emptied and one grown to nine, and expect every row to carry the mark 0. Two landmarks that referred to events 1 and 3 must both read 0 afterwards.

The places where index arithmetic most often goes wrong are the two ends, so one new case inserts ahead of the first event and behind the last. Starting from 400 and 1500 with landmarks on both, an event at 0 must answer index 0, and one at 1800 must answer index 3. The references move from 1, 2 to 2, 3 and stay there for the append. The same case then deletes the event at 400 and adds it back. The returned event is a new one, so its entries are fresh and the old landmark reference stays 0.

The comparison result has a condition of its own: it ignores the notifications while its LevelName is unset. expectInStep simply skips the block then, so events collected there by mistake would go unseen. A case with levels but no result states that its event count stays 0 through additions and a deletion, while the threshold sets follow. Once the result is named, a rebuild must give it one entry per event.

The template test has a vacuous spot as well. The loop over the levels in expectInStep passes without comparing anything when the target has none, and the target starts without levels. I assert there that the target holds both levels with their names and level-wide LT values. I do not assert marks for the per-event sets, because the contract says only that the model's RFTS parameters come along, not what becomes of the sets of events that fall beyond the shorter trace.

All expectations rest on the documented behaviour of the table functions and the blocks, so nothing outside the tests has to change. I compare points only for events that are inserted without recalculation, because recalculation may move the EPT of a reflective event. If one of the new rows ever fails, the message names the row, and for a threshold set also the level, which should lead straight to the misplaced entry.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// A trace of 2000 points with one monitoring level (whose new per-event sets
-// carry LT 123) and a comparison result.
+// The monitoring levels of the test traces and their level-wide LT, which a
+// new per-event set of the level starts with.
+constexpr int kLevels = 2;
+constexpr const char* kLevelNames[kLevels] = {"L1", "L2"};
+constexpr std::int16_t kLevelLT[kLevels] = {123, 456};
+
+void addLevels(TSorData& sd)
+{
+    for (int l = 0; l < kLevels; ++l) {
+        auto* level = new TRFTSLevel(TString(kLevelNames[l]));
+        level->LevelThresholdsSet.LT.SetAbsoluteThreshold(kLevelLT[l]);
+        EXPECT_NE(sd.RFTSParams->AddLevel(level), nullptr);
+    }
+}
+
+// A trace of 2000 points with the monitoring levels and a comparison result.
 std::unique_ptr<TSorData> watchedTrace()
 {
     auto sd = makeTrace(reftest::straightLine(2000, -5.0, 0.002));
-    auto* level = new TRFTSLevel(TString("L1"));
-    level->LevelThresholdsSet.LT.SetAbsoluteThreshold(123);
-    EXPECT_NE(sd->RFTSParams->AddLevel(level), nullptr);
+    addLevels(*sd);
     sd->RFTSEvents->LevelName = "L1";
     return sd;
 }
@@ -51,10 +63,13 @@
     EXPECT_EQ(sd.KeyEvents->TNKE, n);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(sd.KeyEvents->Events[i]->EN, i + 1);
-    for (int l = 0; l < sd.RFTSParams->Levels.count; ++l)
+    for (int l = 0; l < sd.RFTSParams->Levels.count; ++l) {
         EXPECT_EQ(sd.RFTSParams->Levels[l]->ThresholdsSets.count, n);
+        EXPECT_EQ(sd.RFTSParams->Levels[l]->TNTS, n);
+    }
     if (!sd.RFTSEvents->IsEmpty()) {
         EXPECT_EQ(sd.RFTSEvents->Events.count, n);
+        EXPECT_EQ(sd.RFTSEvents->TNRFTSE, n);
     }
 }
 
@@ -66,6 +81,53 @@
     return out;
 }
 
+// Numbers the mirrored entries of the present events from 1, so that
+// expectRows can tell later whose entries they are. For a watchedTrace in step.
+void markMirrors(TSorData& sd)
+{
+    const int n = sd.KeyEvents->Events.count;
+    ASSERT_EQ(sd.RFTSEvents->Events.count, n);
+    for (int i = 0; i < n; ++i) {
+        const auto mark = static_cast<short>(i + 1);
+        for (int l = 0; l < sd.RFTSParams->Levels.count; ++l) {
+            ASSERT_EQ(sd.RFTSParams->Levels[l]->ThresholdsSets.count, n);
+            sd.RFTSParams->Levels[l]->ThresholdsSets[i]->LT.SetAbsoluteThreshold(mark);
+        }
+        sd.RFTSEvents->Events[i]->LT.SetDeviation(mark);
+    }
+}
+
+// One place of the table: the point of its event and the mark of its mirrored
+// entries, 0 for entries made since markMirrors.
+struct Row
+{
+    long point;
+    int mark;
+};
+
+// The table holds exactly these events, each with its own mirrored entries:
+// the marked ones, or fresh ones with the level's LT and no deviation.
+void expectRows(const TSorData& sd, std::initializer_list<Row> rows)
+{
+    const int n = static_cast<int>(rows.size());
+    expectInStep(sd);
+    ASSERT_EQ(sd.KeyEvents->Events.count, n);
+    ASSERT_EQ(sd.RFTSEvents->Events.count, n);
+    ASSERT_EQ(sd.RFTSParams->Levels.count, kLevels);
+    int i = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(sd.KeyEvents->Events[i]->EPT, atPin(row.point)) << "row " << i;
+        for (int l = 0; l < kLevels; ++l) {
+            ASSERT_EQ(sd.RFTSParams->Levels[l]->ThresholdsSets.count, n);
+            const int lt = row.mark != 0 ? row.mark : kLevelLT[l];
+            EXPECT_EQ(sd.RFTSParams->Levels[l]->ThresholdsSets[i]->LT.GetAbsoluteThreshold(), lt)
+                << "row " << i << ", level " << l;
+        }
+        EXPECT_EQ(sd.RFTSEvents->Events[i]->LT.GetDeviation(), row.mark) << "row " << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(RefEventTable, AddKeepsOrderAndMirrors)
@@ -74,9 +136,10 @@
     EXPECT_EQ(addEvent(*sd, eventAt(0, 0, 0, 10, 200)), 0);
     EXPECT_EQ(addEvent(*sd, eventAt(1500, 1000, 1490, 1510, 1990, "0E9999")), 1);
     addLandmarks(*sd, {1, 2, 0});
+    markMirrors(*sd);
     EXPECT_EQ(addEvent(*sd, eventAt(500, 10, 490, 510, 990)), 1);
     EXPECT_EQ(addEvent(*sd, eventAt(900, 510, 890, 910, 1490)), 2);
-    expectInStep(*sd);
+    expectRows(*sd, {{0, 1}, {500, 0}, {900, 0}, {1500, 2}});
     EXPECT_EQ(sd->KeyEvents->Events[1]->EPT, atPin(500));
     EXPECT_EQ(sd->KeyEvents->Events[3]->EPT, atPin(1500));
     // Two insertions before the end moved its landmark by two; none stays none.
@@ -108,6 +171,7 @@
     addEvent(*sd, eventAt(900, 510, 890, 910, 1490));
     addEvent(*sd, eventAt(1500, 910, 1490, 1510, 1990, "0E9999"));
     addLandmarks(*sd, {1, 2, 3});
+    markMirrors(*sd);
 
     RefEventDel(sd.get(), 0, 1);
     RefEventDel(sd.get(), 4, 1);
@@ -115,9 +179,10 @@
     EXPECT_EQ(sd->KeyEvents->TNKE, 4);
     EXPECT_EQ(sd->KeyEvents->Events[0]->EPT, 0);
     EXPECT_EQ(relatedEvents(*sd), (std::vector<std::int16_t>{1, 2, 3}));
+    expectRows(*sd, {{0, 1}, {500, 2}, {900, 3}, {1500, 4}});
 
     RefEventDel(sd.get(), 1, 1);
-    expectInStep(*sd);
+    expectRows(*sd, {{0, 1}, {900, 3}, {1500, 4}});
     EXPECT_EQ(sd->KeyEvents->TNKE, 3);
     EXPECT_EQ(relatedEvents(*sd), (std::vector<std::int16_t>{1, 0, 2}));
     // The event that followed now ends the section before it: its attenuation
@@ -126,8 +191,11 @@
 
     addEvent(*sd, eventAt(700, 510, 690, 710, 890));
     addEvent(*sd, eventAt(1100, 910, 1090, 1110, 1490));
+    expectRows(*sd, {{0, 1}, {700, 0}, {900, 3}, {1100, 0}, {1500, 4}});
+    EXPECT_EQ(relatedEvents(*sd), (std::vector<std::int16_t>{1, 0, 3}));
     RefEventDeleteAllButFirstAndLast(sd.get());
-    expectInStep(*sd);
+    expectRows(*sd, {{0, 1}, {1500, 4}});
+    EXPECT_EQ(relatedEvents(*sd), (std::vector<std::int16_t>{1, 0, 0}));
     ASSERT_EQ(sd->KeyEvents->TNKE, 2);
     EXPECT_EQ(sd->KeyEvents->Events[1]->EPT, atPin(1500));
 
@@ -139,6 +207,12 @@
     EXPECT_EQ(sd->AUXEvents->TNE, 0);
     EXPECT_EQ(sd->RFTSEvents->Events.count, 0);
     EXPECT_EQ(relatedEvents(*sd), (std::vector<std::int16_t>{0, 0, 0}));
+
+    // The emptied table fills again with fresh entries; no landmark comes back.
+    addEvent(*sd, eventAt(0, 0, 0, 10, 200));
+    addEvent(*sd, eventAt(1500, 10, 1490, 1510, 1990, "0E9999"));
+    expectRows(*sd, {{0, 0}, {1500, 0}});
+    EXPECT_EQ(relatedEvents(*sd), (std::vector<std::int16_t>{0, 0, 0}));
 }
 
 TEST(RefEventTable, SyncSearchAndAuxiliaryEvents)
@@ -148,11 +222,16 @@
     addEvent(*sd, eventAt(500, 10, 490, 510, 990));
     addEvent(*sd, eventAt(1500, 510, 1490, 1510, 1990, "0E9999"));
 
-    // Mirrors that went out of step are rebuilt from the table.
+    // Mirrors that went out of step are rebuilt from the table: nothing of the
+    // old entries is left, and the landmarks lose their events.
+    addLandmarks(*sd, {1, 3});
+    markMirrors(*sd);
     sd->RFTSParams->Levels[0]->SetTNTS(0);
+    sd->RFTSParams->Levels[1]->SetTNTS(9);
     sd->RFTSEvents->SetTNRFTSE(7);
     RefEventRFTSSync(sd.get());
-    expectInStep(*sd);
+    expectRows(*sd, {{0, 0}, {500, 0}, {1500, 0}});
+    EXPECT_EQ(relatedEvents(*sd), (std::vector<std::int16_t>{0, 0}));
     sd->KeyEvents->Events[2]->EN = 9;
     RefEventENSync(sd.get());
     EXPECT_EQ(sd->KeyEvents->Events[2]->EN, 3);
@@ -187,6 +266,56 @@
     EXPECT_EQ(sd->KeyEvents->TNKE, 3);
 }
 
+TEST(RefEventTable, EntriesFollowTheirEventsAtBothEnds)
+{
+    auto sd = watchedTrace();
+    addEvent(*sd, eventAt(400, 10, 390, 410, 990));
+    addEvent(*sd, eventAt(1500, 410, 1490, 1510, 1700));
+    addLandmarks(*sd, {1, 2});
+    markMirrors(*sd);
+
+    // Ahead of the first event everything moves on, behind the last nothing.
+    EXPECT_EQ(addEvent(*sd, eventAt(0, 0, 0, 10, 200)), 0);
+    expectRows(*sd, {{0, 0}, {400, 1}, {1500, 2}});
+    EXPECT_EQ(relatedEvents(*sd), (std::vector<std::int16_t>{2, 3}));
+    EXPECT_EQ(addEvent(*sd, eventAt(1800, 1510, 1790, 1810, 1990, "0E9999")), 3);
+    expectRows(*sd, {{0, 0}, {400, 1}, {1500, 2}, {1800, 0}});
+    EXPECT_EQ(relatedEvents(*sd), (std::vector<std::int16_t>{2, 3}));
+
+    RefEventDel(sd.get(), 3, 1);
+    expectRows(*sd, {{0, 0}, {400, 1}, {1500, 2}});
+    EXPECT_EQ(relatedEvents(*sd), (std::vector<std::int16_t>{2, 3}));
+
+    // An event put back is a new one: neither its old entries nor its
+    // landmark return to it.
+    RefEventDel(sd.get(), 1, 1);
+    expectRows(*sd, {{0, 0}, {1500, 2}});
+    EXPECT_EQ(relatedEvents(*sd), (std::vector<std::int16_t>{0, 2}));
+    EXPECT_EQ(addEvent(*sd, eventAt(400, 10, 390, 410, 990)), 1);
+    expectRows(*sd, {{0, 0}, {400, 0}, {1500, 2}});
+    EXPECT_EQ(relatedEvents(*sd), (std::vector<std::int16_t>{0, 3}));
+}
+
+TEST(RefEventTable, WithoutAComparisonResultOnlyTheThresholdSetsFollow)
+{
+    auto sd = makeTrace(reftest::straightLine(2000, -5.0, 0.002));
+    addLevels(*sd);
+    ASSERT_TRUE(sd->RFTSEvents->IsEmpty());
+    addEvent(*sd, eventAt(0, 0, 0, 10, 200));
+    addEvent(*sd, eventAt(500, 10, 490, 510, 990));
+    addEvent(*sd, eventAt(1500, 510, 1490, 1510, 1990, "0E9999"));
+    expectInStep(*sd);
+    EXPECT_EQ(sd->RFTSEvents->Events.count, 0);
+    RefEventDel(sd.get(), 1, 1);
+    expectInStep(*sd);
+    EXPECT_EQ(sd->RFTSEvents->Events.count, 0);
+
+    // Once the result names its level, a rebuild gives it one entry per event.
+    sd->RFTSEvents->LevelName = "L1";
+    RefEventRFTSSync(sd.get());
+    expectRows(*sd, {{0, 0}, {1500, 0}});
+}
+
 TEST(RefEventTable, TemplatePlacesEventsByDistance)
 {
     auto model = watchedTrace();
@@ -211,6 +340,12 @@
     const double ratio = 1.5 / 1.4682;  // km per OWT unit of the model over the target's
     ASSERT_EQ(target->KeyEvents->TNKE, 2);
     expectInStep(*target);
+    // The target had no levels of its own; now it has the model's.
+    ASSERT_EQ(target->RFTSParams->Levels.count, kLevels);
+    for (int l = 0; l < kLevels; ++l) {
+        EXPECT_EQ(target->RFTSParams->Levels[l]->LevelName, kLevelNames[l]);
+        EXPECT_EQ(target->RFTSParams->Levels[l]->LevelThresholdsSet.LT.GetAbsoluteThreshold(), kLevelLT[l]);
+    }
     const TSorBlockKeyEvents1E* placed = target->KeyEvents->Events[1];
     EXPECT_EQ(placed->EPT, std::trunc(atPin(500) * ratio + 20.0 + 0.5));
     EXPECT_EQ(placed->ML3, std::trunc(atPin(990) * ratio + 20.0 + 0.5));
